While a tab control is hidden, the page area it reports does not follow its bounds. A dialog that builds its tabs and places the controls on them before it appears therefore works from a wrong rectangle. The same happens when hidden tabs are resized. Pages that are not selected also keep an outdated size until somebody switches to them.

Please make the reported page area right for the control's present size, tabs and style, shown or hidden. A page should have that size once it is added, and all pages should follow when the tabs appear or are resized on screen.

`QtTabs::PageArea` finds the `QStackedWidget` inside the tab widget and returns its geometry. That is only as good as the last time the tab widget laid itself out. `QTabWidget` positions its stacked widget when it is visible. While it is hidden, Qt holds the resize event back, and the layout step returns early. The geometry that `PageArea` reads is then whatever was there before, not what the present bounds call for.

A hidden tab control is the normal state while a dialog is being built. The toolkit most likely creates the tabs, adds the pages, gives the control its bounds, asks for the page area and places the page's controls, and only then shows the window. That order still has to be checked in the toolkit, but `PageArea` should not depend on it either way.

Take a new tab control that is not shown yet, with one page and bounds of 400 by 300. The stacked widget has never been placed, so it still has the geometry Qt gives a new child widget: 100 by 30 at the origin. Under the present lines `PageArea` returns the rectangle 0, 0, 100, 30. It would return the same for bounds of 800 by 600, because those bounds never reach the stacked widget. The fallback to the whole widget does not help, since the stacked widget is found and simply has the wrong geometry.

For the new result, assume a style whose tab bar is 25 pixels high, with a one-pixel frame around the pane and no overlap between the two. The pane then starts at y 25 and is 275 high, and the contents inside the frame are 1, 26, 398, 273. That is the rectangle the stacked widget receives once the tabs are on screen, so the toolkit gets the same answer before and after showing. Other styles give other numbers, but the two answers agree in the same way.

The way to get there is to ask the style directly. `QTabWidget` itself takes the contents rectangle from `subElementRect` with `SE_TabWidgetTabContents`, using an option filled by `initStyleOption`. The option carries the widget's current rectangle and the tab bar's size hint, and both are valid while the widget is hidden. Asking the same question gives the same answer without waiting for a layout. `initStyleOption` is protected, so I need a small subclass, `TabsWidget`, which can live in the anonymous namespace. `QtTabs` creates that instead of a plain `QTabWidget`, and nothing outside this code has to know.

I considered forcing the layout instead, for example by sending the tab widget a resize event from `PageArea`. That does not work, because the layout step checks visibility and gives up for a hidden widget however the event arrives. Showing the tabs briefly to make Qt lay them out would be visible to the user and would run show handling too early. Subtracting a guessed tab bar height from the bounds would break with the first style or font that differs from the guess.

Before computing the rectangle I call `ensurePolished` on the tab widget and on its tab bar. Qt normally polishes a widget just before it is first shown, and polishing can change the font and therefore the height of the tab bar. Without it, the answer before the first show could differ by a few pixels from the answer after it, which would be the same fault in a smaller form. The call does nothing once a widget is polished, so repeated calls to `PageArea` stay cheap.

A control smaller than its tab bar needs care. If the bounds are 0 by 0, the style can subtract the bar and the frame and arrive at a negative width or height. When such a rectangle is applied to a real widget, Qt clamps it to zero, so the geometry read today is never negative. I raise the computed size to at least zero in both directions, so the toolkit still never sees a negative page.

The second half of the problem is the pages themselves. The stacked widget resizes only its current page, so the others keep their old size until they are selected. With two pages on visible tabs that grow from 400 to 600 wide, the first page becomes 598 wide under the assumed style, while the second keeps the size it had, even the initial 640 by 480 of a widget made without a parent if it was never selected. With the new class both pages become 598 wide as soon as the resize is handled, and selecting the second one no longer changes its size after it appears.

I hang this on `event` rather than on several separate handlers. The base class handles the event first, and afterwards the pages are sized for a resize, a show, a layout request and a style change. Those are the moments when the bounds, the tab bar height or the frame can have changed. The show event matters because changes made while the control is hidden may arrive without a resize of their own. The loop cannot feed itself: resizing a page to the size it already has does nothing, and a page has no layout that would ask its parent for another pass.

Adding a page needs its own hook, because a hidden tab widget gets no layout request for it. `tabInserted` runs once the page and its tab are both in place, so sizing there gives a new page the right size for the bounds of that moment. It sizes the earlier pages again as well, since a tab can make the bar taller and so shrink the area for all of them. `AddPage` keeps calling `addTab` as before, and only its comment needs to mention the size.

One limit is deliberate. If hidden tabs already have pages and then get new bounds, `PageArea` is right at once, but the page widgets take the new size only when the tabs are shown, because Qt delivers no resize event until then. I could have `PageArea` resize the pages as a side effect, but a const query should not do that, and nobody sees the pages in the meantime. When the tabs are shown, the pending resize arrives before their children become visible, so a page does not appear at the old size first.

The rest of the contract stays as it is. `QtPage` still ignores `SetBounds` and `SetVisible`, because the tabs remain responsible for both. `PaintedWidget` declares no resize handler, so resizing a page that is not selected does not set off any work in it. `SetCurrentIndex` still goes straight to `setCurrentIndex`. The include of `QStackedWidget` goes away with its only use in `PageArea`, and the comments at the top and on `QtPage` should say that the tabs size the pages too.

A test should compare rather than hard-code pixels, because the numbers depend on the style. It can build hidden tabs with two pages, set bounds, read `PageArea`, then show the tabs, process events and expect the same rectangle. It should also hide the tabs, change the bounds and expect the area to grow by the same amount. For the pages, it can resize visible tabs and expect both page widgets to have the size of `PageArea`. A last case with empty bounds should confirm that width and height are not negative.

@@ -4,12 +4,19 @@
  * NativeEvents in the control's own coordinates. Qt signals become the toolkit's on_change and
  * on_click callbacks, and keys the line edit leaves unused are handed to the toolkit too. Tab
  * pages are painted widgets that the tab widget owns and lays out, so their peers ignore placement
- * and visibility.
+ * and visibility. The page area comes from the style rather than from the last layout, so it is
+ * right while the tabs are hidden too, and the tabs give its size to all pages, not only to the
+ * current one.
  */
 #include "app/toolkit/qt/qt_controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
-#include <QStackedWidget>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 
 #include "app/toolkit/qt/qt_windows.h"
 
@@ -18,7 +25,61 @@
 namespace {
 constexpr char kAsteriskPasswordStyle[] = "QLineEdit { lineedit-password-character: 42; }";
 
-// A page of the tabs: placed and shown by the tabs, never by the toolkit.
+// The tab widget under QtTabs. QTabWidget lays out its page area only while it is visible, and then
+// resizes only the current page. This class works the area out from the style instead, and gives its
+// size to all the pages.
+class TabsWidget final : public QTabWidget {
+ public:
+  explicit TabsWidget(QWidget* parent) : QTabWidget(parent) {}
+
+  // The page area in the tab widget's coordinates, for its present size, tabs and style, whether it
+  // is shown or hidden. It is the rectangle QTabWidget itself uses once it is visible.
+  QRect PageRect() const {
+    // Polishing settles the font and style, and with them the height of the tab bar. Qt would
+    // otherwise leave it until the first show.
+    ensurePolished();
+    tabBar()->ensurePolished();
+    QStyleOptionTabWidgetFrame option;
+    initStyleOption(&option);
+    QRect area = style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
+    // Bounds smaller than the tab bar and the frame would give a negative size.
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    return area;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QTabWidget::event(event);
+    switch (event->type()) {
+      // The bounds, the tab bar or the frame may have changed. Show also covers what changed while
+      // the widget was hidden.
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::LayoutRequest:
+      case QEvent::StyleChange:
+        SizePages();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+  void tabInserted(int index) override {
+    QTabWidget::tabInserted(index);
+    // A new tab can make the tab bar higher, so the earlier pages are sized again as well.
+    SizePages();
+  }
+
+ private:
+  // The pages fill the area, so they need only its size; their position in it is always the origin.
+  void SizePages() {
+    const QSize size = PageRect().size();
+    for (int i = 0; i < count(); ++i) widget(i)->resize(size);
+  }
+};
+
+// A page of the tabs: placed, sized and shown by the tabs, never by the toolkit.
 class QtPage final : public QtPeer<NativeWindow> {
  public:
   explicit QtPage(QWidget* widget) : QtPeer<NativeWindow>(widget) {}
@@ -123,13 +184,14 @@
 
 void QtPushButton::SetDefault(bool is_default) { static_cast<QPushButton*>(widget_.data())->setDefault(is_default); }
 
-QtTabs::QtTabs(NativeEvents& events, QWidget* parent) : QtPeer<NativeTabs>(new QTabWidget(parent)) {
+QtTabs::QtTabs(NativeEvents& events, QWidget* parent) : QtPeer<NativeTabs>(new TabsWidget(parent)) {
   (void)events;
 }
 
 std::unique_ptr<NativeWindow> QtTabs::AddPage(const std::string& caption, NativeEvents& events) {
   // The page is made without a parent; addTab reparents it into the tab widget, which then owns,
-  // places and shows it.
+  // places and shows it. The page has the size of the page area as soon as it is added, even when
+  // it is not the current one or the tabs are still hidden.
   auto* page = new PaintedWidget(events, nullptr);
   tabs()->addTab(page, ToQString(caption));
   return std::make_unique<QtPage>(page);
@@ -140,10 +202,9 @@
 void QtTabs::SetCurrentIndex(int index) { tabs()->setCurrentIndex(index); }
 
 Rect QtTabs::PageArea() const {
-  // The pages sit in the tab widget's internal stacked widget, whose geometry is in tab-widget
-  // coordinates; without one, the whole widget is used.
-  const auto* stack = tabs()->findChild<QStackedWidget*>();
-  return stack != nullptr ? ToRect(stack->geometry()) : Rect(0, 0, tabs()->width(), tabs()->height());
+  // Computed on each call and not read from the laid-out widgets, because Qt does not lay them out
+  // while the tabs are hidden. The constructor always makes a TabsWidget, so the cast is safe.
+  return ToRect(static_cast<const TabsWidget*>(tabs())->PageRect());
 }
 
 }  // namespace app::qt
